The movements report can be narrowed by start date, end date and movement type, but the checks on the exported files hardly use that. Only the XLSX export is tried with a filter, and only with a type. If the CSV or PDF export ignored its filters, or the XLSX export ignored the dates, the tests would still pass and a user would get a file with movements they had excluded. Please have the CSV, XLSX and PDF movement exports each checked with both dates and a type set, so that ignoring any one of the three makes that format's check fail.

The XLSX movements test calls export_movements_xlsx with {std::nullopt, std::nullopt, "sortie"}, so the type is the only filter whose effect on a file it can show. Its checks that A2 holds m3 and that A4 is absent would pass just as well if the exporter discarded from_date and to_date, because neither is ever given. The CSV golden text ends with m1, an entree of 2026-03-01, so that check describes a report which includes both movement types. Nothing there shows the CSV exporter applying a type.

This matters because export_movements_csv, export_movements_xlsx and export_movements_pdf each receive a MovementFilters of their own. Checking the query's rows alone says nothing about whether an exporter hands its argument on. An exporter that passed an empty set of filters would still write a well-formed file, only with too many movements in it, and a user would hardly notice.

Simply setting all three filters over the present ledger is not enough. The movements expected under the type filter are m3 and m2, and the CSV comparison for the same ledger probably dates both of them 2026-03-02. With both dates set to that day and the type set to "sortie", the type alone already selects those two rows, so an exporter that ignored the dates would still pass. The data has to contain movements that fail exactly one condition.

So I want a fixture helper, add_ledger_with_near_misses(), which calls add_ledger() and then adds three movements of P-3. AVANT is a sortie of 2026-03-01 and fails only the start date. APRES is a sortie of 2026-03-03 and fails only the end date. AUTRE is an entree of 2026-03-02 and fails only the type. The helper returns the matching filters, so the data and the conditions it is built around stay together. I keep this out of add_ledger() itself, because other tests that use that ledger probably expect its exact rows.

Take an XLSX exporter that loses to_date. Under the present call no end date is given, so the file holds m3 in row 2 and m2 in row 3 and the test passes. With the new data and filters, the same fault lets APRES through. The report runs from the newest day back, so APRES takes row 2 and the check that A2 equals m3 fails. If from_date is lost instead, AVANT comes last, in row 4, and the check that A4 is absent fails. If the type is lost, AUTRE has a higher id than m3 on the same day, so it takes row 2 and A2 is wrong again.

For XLSX I sharpen the existing test instead of writing a second one, since the two rows it inspects remain m3 and m2 and its cell checks stay valid. I also check A3 against m2, so that both kept movements are identified by id. The comment about A4 speaks of the type filter alone, so it has to mention the start date as well.

For CSV a full comparison is the strictest check: the heading line, then m3, then m2, and nothing else. The motif of m2 contains a line break inside quotes, which makes counting lines a poor substitute for comparing the text. The cancelled movement must stay out here too. The filters do not exclude it, because it is a sortie of the same day, so its absence still depends on the report leaving cancelled movements out.

For PDF an exact text comparison is impractical, because cells wrap. The expected cells can come from movements_report() with the same filters, after asserting that it returns two rows, and expect_whole_cells_within_the_page() then confirms them in order. That helper probably passes over surplus text between cells, so it cannot prove that a row is absent. I therefore also search the extracted text for AVANT, APRES and AUTRE and require that none appears. Each marker is one short word without spaces or hyphens, and white space is stripped before the search, so a marker broken across lines would still be found.

@@ -162,6 +162,17 @@
         cancelled = movement("P-1", "sortie", "1", "2026-03-02", "NULL", "NULL", "NULL", "NULL", true);
     }
 
+    // The ledger and three more movements, each of which fails just one of the filters returned:
+    // AVANT the start date, APRES the end date and AUTRE the type. With all three filters applied
+    // only m3 and m2 are left, and an export that ignores any one of them has a row too many.
+    MovementFilters add_ledger_with_near_misses() {
+        add_ledger();
+        movement("P-3", "sortie", "7", "2026-03-01", "NULL", "NULL", "'AVANT'", "NULL");
+        movement("P-3", "sortie", "7", "2026-03-03", "NULL", "NULL", "'APRES'", "NULL");
+        movement("P-3", "entree", "7", "2026-03-02", "NULL", "NULL", "'AUTRE'", "NULL");
+        return {"2026-03-02", "2026-03-02", "sortie"};
+    }
+
     // Set by add_catalogue(), and so by add_ledger() too. It stays 0 in tests that make their own
     // category.
     std::int64_t category = 0;
@@ -200,6 +211,18 @@
                   id(m3) + ",P-1,\"Stylo, bleu\",sortie,5,2026-03-02,,,,\n" +
                   id(m2) + ",P-2,\"Cahier \"\"A4\"\"\",sortie,2.5,2026-03-02,,\"Service \"\"Accueil\"\"\",,\"Réunion\nannuelle\"\n" +
                   id(m1) + ",P-1,\"Stylo, bleu\",entree,10,2026-03-01,Papeterie Martin,,\"BL, 42\",\n");
+}
+
+TEST_F(ReportFilesTest, MovementsCsvHoldsOnlyTheRowsThatTheFiltersKeep) {
+    const MovementFilters filters = add_ledger_with_near_misses();
+    const fs::path file = folder.path() / "movements.csv";
+    ASSERT_TRUE(export_movements_csv(pool(), file, filters).ok());
+    EXPECT_EQ(read_file(file),
+              "id,product_code,product_name,movement_type,quantity,movement_date,supplier_name,beneficiary_name,"
+              "reference,motif\n" +
+                  std::to_string(m3) + ",P-1,\"Stylo, bleu\",sortie,5,2026-03-02,,,,\n" +
+                  std::to_string(m2) +
+                  ",P-2,\"Cahier \"\"A4\"\"\",sortie,2.5,2026-03-02,,\"Service \"\"Accueil\"\"\",,\"Réunion\nannuelle\"\n");
 }
 
 TEST_F(ReportFilesTest, MovementFiltersAreNumberedInOrderAndUsedAsGiven) {
@@ -300,17 +323,19 @@
 }
 
 TEST_F(ReportFilesTest, XlsxOfMovementsLeavesAbsentNamesWithoutCells) {
-    add_ledger();
+    const MovementFilters filters = add_ledger_with_near_misses();
     const fs::path file = folder.path() / "movements.xlsx";
-    ASSERT_TRUE(export_movements_xlsx(pool(), file, {std::nullopt, std::nullopt, "sortie"}).ok());
+    ASSERT_TRUE(export_movements_xlsx(pool(), file, filters).ok());
     const auto cells = xlsx_cells(file);
     EXPECT_EQ(cells.at("J1").second, "motif");
+    // A movement let in by a lost end date or type would stand before m3 and take row 2.
     EXPECT_EQ(cells.at("A2"), std::make_pair(std::string("n"), std::to_string(m3)));
+    EXPECT_EQ(cells.at("A3"), std::make_pair(std::string("n"), std::to_string(m2)));
     EXPECT_EQ(cells.at("E2"), std::make_pair(std::string("n"), std::string("5")));
     EXPECT_EQ(cells.at("E3"), std::make_pair(std::string("n"), std::string("2.5")));
     // Row 2 is m3, which has no supplier or beneficiary and whose reference and motif are empty
-    // texts. Row 3 is m2, with no supplier or reference. A4 would exist if the type filter had let
-    // a third movement through.
+    // texts. Row 3 is m2, with no supplier or reference. A4 would exist if any filter, the start
+    // date included, had let a third movement through.
     for (const char* absent : {"G2", "H2", "I2", "J2", "G3", "I3", "A4"}) EXPECT_EQ(cells.count(absent), 0u) << absent;
     EXPECT_EQ(cells.at("H3").second, "Service \"Accueil\"");
 }
@@ -405,6 +430,21 @@
         EXPECT_GE(word.x_min, margin - 0.5) << word.text;
         EXPECT_LE(word.x_max, page_width - margin + 0.5) << word.text;
     }
+}
+
+TEST_F(ReportFilesTest, PdfOfMovementsHoldsOnlyTheRowsThatTheFiltersKeep) {
+    const MovementFilters filters = add_ledger_with_near_misses();
+    const fs::path file = folder.path() / "movements.pdf";
+    ASSERT_TRUE(export_movements_pdf(pool(), file, filters).ok());
+    auto rows = movements_report(pool(), filters);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2u);
+    expect_whole_cells_within_the_page(file, pdf_cells(*rows));
+    // The check above passes over surplus rows, so the references of those filtered out are
+    // looked for by themselves.
+    const std::string text = without_spaces(run("pdftotext -raw " + quoted_path(file) + " -"));
+    for (const char* filtered_out : {"AVANT", "APRES", "AUTRE"})
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(filtered_out))) << filtered_out;
 }
 
 TEST_F(ReportFilesTest, PdfShowsEveryCharacterOfLongTextsWithinThePageWidth) {
